On a route leg with more distance-to-run marks than the per-leg cap of kMaxDistanceMarks, marking stops at the cap. That is intended, but the legs after it then get no marks at all, even short ones well inside the cap. A navigator with a small interval and one long straight leg loses the distance to run for the rest of the route. Marking should resume on the following leg at the right distances. A pass that only advances the distances should also stop working out mark positions. Routes whose legs stay inside the cap must keep their present marks.

WalkLegDistanceMarks goes over one leg from mark to mark and shares two distances with the rest of the route. toRun is what is left to the route's end, and carried is what has been run since the last mark. The next leg starts from whatever this one leaves in them, so a wrong value here damages the marks of later legs and not those of this one.

The loop has three ways to stop early: toRun falls under 0.001, PositionAt refuses a position, or the count reaches kMaxDistanceMarks. All three fall through to the same two lines, which subtract the remaining range from toRun and add it to carried. For toRun that is right, because the whole leg has been run. For carried it is right only when the remaining range is no longer than one interval.

After the cap, the remaining range can be many intervals long. The next leg computes its first step as interval minus carried, which is then negative. The geo sailing refuses ranges below 1e-5, so PositionAt fails on the first mark and the loop breaks. The tail then adds an even larger range to carried, so the leg after that fails in the same way, and so does every later one.

Take an interval of 0.5, a first leg of 600.2 nm, toRun 700 and carried 0. The cap is 1000 marks, so the last mark falls at 500 nm with 200 to run and 100.2 nm of the leg left. The present code leaves toRun at 99.8, which is correct, and carried at 100.2, which is not a distance since any mark that fits the interval.

With a second leg of 99.8 nm, the present first step is 0.5 minus 100.2, or -99.7. The range grows to 199.5, the placement is refused, and the leg ends with no marks, toRun 0 and carried 199.5. The total is still right, which makes the fault easy to miss: a check on toRun alone passes while the marks are gone.

The value that carried should have is the distance since the last mark position passed, whether or not a mark was placed there. For the example that is 100.2 less 200 whole intervals, so 0.2. The second leg's first step is then 0.3, its first mark shows 99.5 to run, and the marks continue every 0.5 nm after that. Its last mark has 0.5 to run.

A plain fmod would nearly do this, but it breaks the rule for a mark at a leg's end. Such a mark belongs to the next leg, and carried expresses that by reaching the full interval, so that the next first step is zero. fmod would give 0 there and the mark would be lost. I therefore round the interval count up and take one off, with kSameDistance as the tolerance, so a remainder of exactly 100 nm at interval 0.5 leaves carried at 0.5.

I considered continuing the subtraction loop past the cap without placing anything. It would give the same answer, but the cap exists so that a tiny interval on a long leg cannot make the loop long, and I prefer to keep that bound. Computing the remainder directly costs the same however many marks were skipped. It runs only when carried exceeds the interval by more than the tolerance, so a leg that stays inside the cap keeps exactly the value that it gets today.

Running out of toRun is a different case, and I leave its result alone. There the route has nothing more to mark, and the distance carried on from that point has no further mark to serve. A flag separates that exit from the cap and from a refused placement, and the remainder is taken only for the last two. The 0.001 threshold gets a name, because it now decides this as well as ending the marks.

There is a second awkwardness in the same place. DrawDistanceToRunMarks with draw false is used by the selected-route drawing to advance the distances, yet DrawLegDistanceMarks still calls WalkLegDistanceMarks, fills m_marks and then returns. Every mark in that list has cost a sailing calculation and is never used.

Both needs point to the same split: the arithmetic of the distances on one side, the placing of a mark on the other. RunOverLeg takes over the range, the stepping, the cap and the handover to the next leg, and calls a function object at each mark. WalkLegDistanceMarks supplies one that places the mark from the previous position and appends it. The undrawn case supplies one that just answers true. I prefer this to a second loop for the undrawn case, because two copies of the stepping could drift apart and a route mixes both kinds of leg.

The stepping itself must keep its order of operations. The present do loop tests the range against the first step, then against the interval. Since step becomes the interval after the first mark, a single condition on step covers both tests. Subtraction from range and toRun stays incremental, so marks keep their positions and values. With interval 1, carried 0.4, a leg of 2.5 and toRun 10, the marks still have 9.4 and 8.4 to run, and the next leg gets 7.5 and 0.9.

The signature of WalkLegDistanceMarks stays, and so does its habit of appending to the list that it is given. The cap also stays per call: the counter belongs to the run over one leg and does not look at the size of the list, so a caller that collects several legs in one vector is not cut short. A leg whose range fails or is not finite still changes neither distance.

A test should walk a leg of more than 1000 intervals, then a short one, and check that the first gives exactly 1000 marks and the second has its first mark at the expected toRun. A second case should end the long leg on a whole number of intervals and expect a mark at the next leg's start. A third should run the same legs with draw false and true and compare both distances within a small tolerance. The existing cases on short legs guard the unchanged stepping.

@@ -3,7 +3,8 @@
  * any great-circle intermediates and its end. Draw and DrawDistanceToRunMarks each build that
  * list, walk its consecutive pairs and clear it again. DrawSegment turns each pair into client
  * segments through the owning document, and leg marks and ticks place text a set number of pixels
- * from a point.
+ * from a point. RunOverLeg steps along a leg from one distance-to-run mark to the next and carries
+ * the distances on to the next leg, whether or not the marks are placed.
  */
 #include "chart/overlays/OverlayLine.h"
 
@@ -33,6 +34,8 @@
 // Distances this close (about 2 mm) are equal: a mark that falls on a leg's
 // end belongs to the next leg however the sums of the legs round.
 constexpr double kSameDistance = 1e-6;
+// With less than this left to run the route is at its end and gets no more marks.
+constexpr double kRunOut = 0.001;
 
 // Ranges under kZeroRange give the start itself, so a zero step still yields a mark at a leg's
 // start.
@@ -43,6 +46,53 @@
         return true;
     }
     return geo::PositionAtRangeBearing(from, range, bearing, &out);
+}
+
+// What is left of `run` after the whole intervals in it. A run that ends on a mark gives the full
+// interval and not 0, since that mark belongs to the next leg: 100.2 at 0.5 gives 0.2, and 100
+// gives 0.5.
+double SinceLastMark(double run, double interval)
+{
+    if (!(run > interval + kSameDistance))
+        return run;
+    return run - interval * (std::ceil((run - kSameDistance) / interval) - 1.0);
+}
+
+// Runs along the leg A-B from mark to mark and moves both distances on to B. At each mark `place`
+// gets the distance from the mark before (from A for the first), the leg's bearing and the
+// distance to run. When it returns false, or at the cap, the leg gets no more marks.
+template <typename Place>
+void RunOverLeg(const geo::CPosition& a, const geo::CPosition& b, double interval, double& toRun,
+                double& carried, Place place)
+{
+    interval = geo::ClampDistanceToRunInterval(interval);
+    double range = 0, bearing = 0;
+    // On failure or non-finite input the leg is skipped and both distances stay as they were.
+    if (!geo::RhumbRangeBearing(a, b, &range, &bearing, true) || !std::isfinite(range) ||
+        !std::isfinite(toRun) || !std::isfinite(carried))
+        return;
+    // carried is the distance run since the last mark, so step is what remains to the next one.
+    // With interval 1, carried 0.4, a 2.5 leg and toRun 10, marks fall at 0.6 and 1.6 with 9.4 and
+    // 8.4 to run. The next leg then gets toRun 7.5 and carried 0.9.
+    double step = interval - carried;
+    bool placing = true, ranOut = false;
+    // A mark exactly at the leg's end is not placed here. carried then reaches the interval, the
+    // next leg's first step is zero, and PositionAt puts the mark at that leg's start.
+    for (int count = 1; placing && range > step + kSameDistance; ++count) {
+        carried = 0;
+        range -= step;
+        toRun -= step;
+        ranOut = toRun < kRunOut;
+        placing = !ranOut && place(step, bearing, toRun) &&
+                  count < COverlayLine::kMaxDistanceMarks;
+        step = interval;
+    }
+    toRun -= range;
+    carried += range;
+    // Marks that were passed but not placed still count, or the next leg's first step would be
+    // negative and no later leg would get a mark.
+    if (!ranOut)
+        carried = SinceLastMark(carried, interval);
 }
 
 }   // namespace
@@ -255,6 +305,7 @@
 
 void COverlayLine::DrawDistanceToRunMarks(bool draw, CXDC& dc, double& toRun, double& carried)
 {
+    // Each pair is run over even when nothing is drawn: the next one starts from its distances.
     BuildPointList();
     for (std::size_t i = 1; i < m_points.size(); ++i)
         DrawLegDistanceMarks(draw, dc, m_points[i - 1], m_points[i], toRun, carried);
@@ -264,45 +315,30 @@
 void WalkLegDistanceMarks(const geo::CPosition& a, const geo::CPosition& b, double interval,
                           double& toRun, double& carried, std::vector<DistanceMark>& marks)
 {
-    interval = geo::ClampDistanceToRunInterval(interval);
-    double range = 0, bearing = 0;
-    // On failure or non-finite input the leg is skipped and both distances stay as they were.
-    if (!geo::RhumbRangeBearing(a, b, &range, &bearing, true) || !std::isfinite(range) ||
-        !std::isfinite(toRun) || !std::isfinite(carried))
-        return;
-    // carried is the distance run since the last mark, so step is what remains to the next one.
-    // With interval 1, carried 0.4, a 2.5 leg and toRun 10, marks fall at 0.6 and 1.6 with 9.4 and
-    // 8.4 to run. The next leg then gets toRun 7.5 and carried 0.9.
-    double step = interval - carried;
+    // Each mark is placed from the one before it, the first from A.
     geo::CPosition current = a;
-    // A mark exactly at the leg's end is not placed here. carried then reaches the interval, the
-    // next leg's first step is zero, and PositionAt puts the mark at that leg's start.
-    if (range > step + kSameDistance) {
-        carried = 0;
-        int count = 0;
-        do {
-            range -= step;
-            toRun -= step;
-            if (toRun < 0.001)
-                break;
-            geo::CPosition mark;
-            if (!PositionAt(current, step, bearing, mark))
-                break;
-            marks.push_back({mark, toRun, bearing});
-            current = mark;
-            step = interval;
-        } while (range > interval + kSameDistance && ++count < COverlayLine::kMaxDistanceMarks);
-    }
-    toRun -= range;
-    carried += range;
+    RunOverLeg(a, b, interval, toRun, carried, [&](double step, double bearing, double left) {
+        geo::CPosition mark;
+        if (!PositionAt(current, step, bearing, mark))
+            return false;
+        marks.push_back({mark, left, bearing});
+        current = mark;
+        return true;
+    });
 }
 
 void COverlayLine::DrawLegDistanceMarks(bool draw, CXDC& dc, const geo::CPosition& a,
                                         const geo::CPosition& b, double& toRun, double& carried)
 {
+    if (!draw) {
+        // Only the distances are wanted, so no mark position is worked out.
+        RunOverLeg(a, b, distanceToRunInterval, toRun, carried,
+                   [](double, double, double) { return true; });
+        return;
+    }
     m_marks.clear();
     WalkLegDistanceMarks(a, b, distanceToRunInterval, toRun, carried, m_marks);
-    if (!draw || m_marks.empty())
+    if (m_marks.empty())
         return;
     const double interval = geo::ClampDistanceToRunInterval(distanceToRunInterval);
     const int decimals = interval < 1.0 ? 1 : 0;
